The rate-me dialog can record an answer the player never gave, and can lose one they did give. If the layout cannot be found, the dialog still opens and is reported as shown. Its built-in fallback result is then stored as "later", so the question never comes back. A click that is not yes, later or never also closes the dialog and leaves the event. Without an events store, a real answer is neither reported nor noted as a refusal.

Only a real yes, later or never should count, and each should be reported even when no event can be stored.

The "rateme" event is the dialog's memory: once it exists, show() returns early and the question does not come again. So whatever posts that event has to be a real answer. In the present code processInput() posts it as soon as cDialog::processInput() returns true and a store exists, before it looks at the command at all. That is the root of two of the three faults here. The third is the opposite case, where a real answer gets lost.

The first fault starts in show(). It calls cDialog::show(shown), reports "show_ratenow", and only then asks findLayout() for "game/rateme.xml". When the layout is missing it returns, but the dialog already counts as shown. The base class documents that a shown dialog without its layout answers 2 once, so that no owner waits for ever. In this class 2 is kLater, so the base's way out is read as the player's choice.

Take that case with a store installed and no layout. Today show(true) reports a showing and leaves an empty dialog open. The next processInput() returns true with command 2, posts the event and reports "tap_ratenow" with action "later". The player has seen no question and will not be asked again. With the lookup moved ahead of cDialog::show(true), the dialog stays hidden, nothing is reported and no event is posted, so a later showing with the layout in place can still ask.

I considered setMissingLayoutAnswer(), which exists for questions whose cancel throws something away. It only chooses which number the base gives, and none of yes, later or never is harmless here, because each of them leaves the event. A value outside those three would depend on how the base treats it, and the empty dialog would still be reported as shown. Refusing to open is simpler, and show() already refuses in the same way when the event exists, so an owner must already cope with a dialog that stays hidden after show(true).

That does not cover every way to reach the base's fallback. clearWidgets() is public, and calling it on a shown dialog probably leaves it shown but unloaded. So processInput() also checks whether the dialog was loaded. If it was not, it hides the dialog and returns true, as it does now, but records nothing. I read m_loaded before the base runs, because the base may call a button callback. If that callback hides the dialog, it also unloads it, and a genuine click would then look like the fallback.

The second fault is the default case of the switch. The base gives ids from 3 upwards to static elements of the layout, and one that fires would probably arrive here as such a command. With command 3, today's code posts the event, matches no case, hides the dialog and returns true: the question is spent without an answer. Now the default case returns false and the dialog stays open. The header promises true when an answer was given, so false is the honest result, and the player can still pick one of the real buttons.

The third fault is the branch for a missing store. It deletes the unused event, hides the dialog and returns true before the switch runs. Yet neither the report nor the "rateme_no" value in the game state depends on the store. If the player picks never, which is command 4, the present code sends no report and leaves "rateme_no" untouched. Afterwards the same click reports action "no", sets "rateme_no" to 1 when there is a game state, and returns true as before. Only the event is missing, because there is nowhere to put it.

To get there I separate the two concerns. The switch decides what the command means, reports it and sets the flag, while a small helper, storeAnswer(), deals with the event. The helper asks for the store first and creates the cFreeMoneyEventInfo only when there is one, so the branch that had to delete an unowned event goes away. The alternative is a null check on the store inside each case, which would repeat the same test and leave the ownership question in the middle of the switch.

The event itself must come out as it does now. It is posted with state 0 for all three answers, and "later" stops there. Never clears m_rewardType and m_amount before markDone(), and yes goes to markDone() with its reward intact. That order matters because markDone() on this record pays and reports the reward. The answer's own report still comes before markDone(); it now also comes before the post, which should make no difference since postEvent() only queues the change.

I leave the asking rule alone. It would be tempting to make show() also consult "rateme_no", so that a refusal given without a store would stop the question too. That would change when the question is asked, whereas this change is about what gets recorded. The events store remains the only memory between showings, and the opening comment now says that the event is left only when there is a store. The same comment also has to say that show() stays hidden without a layout.

Hiding needs no layout, so show(false) has to return before the lookup. It still hides through the base and then clears the widgets. In a successful showing, load() still follows cDialog::show(true) and the "show_ratenow" report, so only the lookup happens earlier. If show(true) is called on an open dialog and the layout cannot be found this time, the early return leaves the current widgets in place.

A test should pin down the missing layout first: after show(true), isShown() is false, no "show_ratenow" is logged and the store holds no "rateme" event. Next come the three answers without a store, each expecting true, a hidden dialog and its own action text, with "rateme_no" equal to 1 for never. A command such as 3 should return false, keep the dialog shown and post nothing. Finally, the three answers with a store should check that later is only posted, while yes and never are also marked done, never with a zero reward.

@@ -17,9 +17,9 @@
 {
     // Decides when the player is asked to rate the game, shows the question and records the
     // answer. offer() tests the mission counts and calls show(), which builds the widgets from the
-    // layout; processInput() turns the chosen command into a report and a stored event, then hides
-    // the dialog. That event is the memory between showings: offer() and show() both look for it
-    // and do nothing once it is there.
+    // layout and stays hidden without one; processInput() turns a yes, later or never into a
+    // report and, when there is a store, an event, then hides the dialog. That event is the memory
+    // between showings: offer() and show() both look for it and do nothing once it is there.
     const char* const kEventName = "rateme";
     cRateMe* g_rateMe = nullptr;
 
@@ -28,6 +28,27 @@
         // Without a store the answer is false, so the question can still be shown.
         const iEventsStore* store = getEventsStoreAccess();
         return store && store->findEventByName(kEventName);
+    }
+
+    // Leaves the event that stops the question from coming again; nothing without a store.
+    void storeAnswer(int command)
+    {
+        iEventsStore* store = getEventsStoreAccess();
+        if (!store)
+            return;
+        auto* event = new cFreeMoneyEventInfo(kEventName);
+        // "Later" leaves an event too; only yes and never go on to mark it done, through the same
+        // pointer (the store owns the event from here on).
+        store->postEvent(event, 0);
+        if (command == cRateMe::kLater)
+            return;
+        if (command == cRateMe::kNever)
+        {
+            // Marked done without a reward.
+            event->m_rewardType = 0;
+            event->m_amount = 0;
+        }
+        store->markDone(event);
     }
 
     void reportAnswer(const char* action)
@@ -70,23 +91,26 @@
 
 void cRateMe::show(bool shown)
 {
-    if (shown && hasRateMeEvent())
-        return;
-    cDialog::show(shown);
     if (!shown)
     {
+        cDialog::show(false);
         clearWidgets();
         return;
     }
+    if (hasRateMeEvent())
+        return;
+    // Looked up before the dialog counts as shown: the base answers by itself for a shown dialog
+    // without a layout, and that answer is not the player's.
+    Engine::iXML* layout = findLayout("game/rateme.xml");
+    if (!layout)
+        return;
+    cDialog::show(true);
     if (Engine::iReportSystem* reports = Engine::getReportSystem())
     {
         const cGameState* state = getGameState();
         const std::string count = std::to_string(state ? state->getInt("finish_missions_count", 0) : 0);
         reports->logEventWithParams("show_ratenow", "mission_count", count.c_str(), static_cast<const char*>(nullptr));
     }
-    Engine::iXML* layout = findLayout("game/rateme.xml");
-    if (!layout)
-        return;
     load(layout);
     Engine::iXML* element = nullptr;
     if (layout->getChild("msgAppStore", element))
@@ -99,26 +123,21 @@
 
 bool cRateMe::processInput(float dt)
 {
+    // Read first: a callback run by the click may hide the dialog, which unloads it.
+    const bool asked = m_loaded;
     if (!cDialog::processInput(dt))
         return false;
-    const int command = m_result;
-    auto* event = new cFreeMoneyEventInfo(kEventName);
-    iEventsStore* store = getEventsStoreAccess();
-    if (!store)
+    if (!asked)
     {
-        // The event was not handed to a store, so it is still this method's to delete.
-        delete event;
+        // The base's own answer for a dialog without widgets: it closes and records nothing.
         show(false);
         return true;
     }
-    // Posted before the command is looked at, so "later" leaves an event too; only yes and never
-    // go on to mark it done, through the same pointer.
-    store->postEvent(event, 0);
+    const int command = m_result;
     switch (command)
     {
     case kYes:
         reportAnswer("yes");
-        store->markDone(event);
         break;
     case kLater:
         reportAnswer("later");
@@ -127,14 +146,12 @@
         reportAnswer("no");
         if (cGameState* state = getGameState())
             state->setInt("rateme_no", 1);
-        // Marked done without a reward.
-        event->m_rewardType = 0;
-        event->m_amount = 0;
-        store->markDone(event);
         break;
     default:
-        break;
+        // Not one of the three answers: the question stays open.
+        return false;
     }
+    storeAnswer(command);
     show(false);
     return true;
 }
